Asking for the comment behind a line costs as much as reading the whole line. `commentIn` fills a `Line` with every word, writes a mistake if a quote is not closed, and then throws all of it away. The characters that a backslash escapes inside quotes are also spelled out twice, once for reading and once for `asQuotedWord`, and only a comment ties the two together.

Finding a comment should collect no words and compose no mistake, while following the same quoting rules as `readLines`. Reading and quoting should share one set of escapable characters. Words, mistakes, comments and quoted text must come out exactly as they do today.

The question that `commentIn` answers is small: at which position do the words of a line end? At present it can only get that answer from `readWords`, which takes a `Line&` and returns the position as a by-product. So `commentIn` creates an empty `Line`, lets `readWords` fill it and keeps nothing but the returned number.

The cause is that two jobs are tangled in `readWord`. It decides what each character means, that is, whether it opens a quote, is escaped, is a blank or starts a comment. In the same branches it appends to `word.text` and sets `word.quoted`. Nobody can use the first job without paying for the second. `readWords` adds a third job, because it also writes the mistake for a quote that is not closed.

This matters for the callers that I know of. The player bar subtracts the size of the comment from the size of the source to get the words as written, and the captions take the comment of a command as text. Neither has any use for the collected words. The player bar probably asks repeatedly while a scenario is on screen, though I would have to check how often it does so.

The obvious shortcut is a second, smaller loop in `commentIn` that only tracks quotes and looks for `#`. I reject it because it would have to repeat the escape rule as well. In `"a \" # b"` the `#` stands inside quotes only if the reader knows that `\"` does not close them. Two loops with the same rules would sooner or later disagree, and then the comment and the words of one line would overlap or leave a gap.

Another option is to hand `readWords` a pointer to the words and pass null when they are not wanted. That keeps one loop, but it puts a condition in front of every append and leaves the tangle where it is. I prefer to separate the two jobs: a `Scanner` that says what comes next in the line, and a `readWords` that builds words from what it says.

The `Scanner` holds the source, the position and whether a quote is open. Its `next` returns a `Piece` of one of four kinds: `Blank`, `Quote`, `Text` or `End`. A `Text` piece carries the character that belongs to the word, so an escaped quote arrives without its backslash. At a `#` outside quotes, and at the end of the source, `next` returns `End` without moving, so `position` is then exactly the number that `readWords` returns today.

With that, `readWords` has one decision of its own, namely where a word begins. A `Blank` ends the current word, and the first piece after it that is not a blank starts a new one. A `Quote` has to start a word just as `Text` does, because `""` is read today as a word with empty text and `quoted` set. If only text started words, that empty word would disappear.

The mistake for an unclosed quote moves into `readLines`, next to the one for a bad byte. The `Scanner` still knows at the end whether a quote is open, so `readLines` can ask it. The order of precedence has to survive the move: today `readWords` writes its mistake only if `line.mistake` is empty, and the bad byte is checked before it runs. I keep both the order and the condition, and the text stays the same character for character.

Take `play "a # b" # loud` as an example. Under the present code `commentIn` builds the words `play` and `a # b`, the second marked as quoted, gets position 13 and returns `# loud`. Under the new code it steps through the same characters, passes the `#` at position 8 as `Text` because the quote is open, and receives `End` at position 13. It returns the same `# loud`, and no `Word` is created on the way.

The line `say "oops` shows the other case. It has nine characters, and its quote never closes. Today `commentIn` collects `say` and `oops`, stores the mistake text, and returns an empty view because the position is 9. Afterwards it reaches `End` at 9 with `isOpen` still true and returns the same empty view, and no mistake is composed. `readLines` sees that `isOpen` is true and reports the same mistake, with the same two words in the line.

The backslash deserves care at the edge of the source. The present condition checks `position + 1 < source.size()` before it looks at the following character. In `next` the position has already moved past the backslash, so the equivalent check is `position < source.size()`. A backslash that is the last character inside an open quote therefore remains ordinary text, as does a backslash outside quotes or one in front of any character other than a quote or a backslash.

`asQuotedWord` is the reverse of this rule, and today it lists the two characters a second time. Its comment names `readWord`, which will not exist any more, so it needs attention in any case. I put the two characters into one constant, `escapable`, which both the `Scanner` and `asQuotedWord` consult. What is escaped on writing is then what is unescaped on reading by construction, and not because someone remembered to keep two conditions alike.

I keep `Piece` and `Scanner` as plain structs in the unnamed namespace. `Scanner` is cheap to create, since it is a view, a number and a flag, and both users make one for a single line and let it go. I also leave the signatures of the public functions alone, so their callers compile and behave as before. The gain for them is only that `commentIn` allocates nothing.

A test should pin down that the two readers agree. For lines with a `#` inside quotes, an escaped quote before a `#`, a `#` directly behind a word, and an unclosed quote, the comment should be the expected view. It is also worth having `""` read as one quoted empty word, and a line with both a NUL and an unclosed quote report the NUL. Finally, a text made of quotes and backslashes should come back unchanged after going through `asQuotedWord` and `readLines`. All of these hold under the present code too, which is the point: they guard the separation and do not describe new behaviour.

@@ -1,4 +1,4 @@
-/// One pass over a line's characters.
+/// One walk over a line's characters, for its words and for its comment alike.
 #include "simulator/scenario/Lexer.h"
 
 #include "simulator/text/Utf8.h"
@@ -16,6 +16,9 @@
 // word.
 constexpr std::string_view blanks = " \t";
 
+// Inside quotes, a backslash before one of these gives that character; any other backslash is text.
+constexpr std::string_view escapable = "\"\\";
+
 std::string describeBadByte(std::string_view source, std::size_t position)
 {
     std::array<char, 96> message {};
@@ -25,45 +28,61 @@
     return message.data();
 }
 
-/// Reads the word at `position`, which is no blank and no comment, and moves past it. Answers whether every
-/// quote was closed.
-bool readWord(std::string_view source, std::size_t& position, Word& word)
+struct Piece {
+    enum class Kind { Blank, Quote, Text, End };
+
+    Kind kind;
+    char character = '\0'; ///< of a text: what it adds to the word, without the backslash that escaped it
+};
+
+/// Walks over one line. What quotes, backslashes, blanks and `#` mean is decided here alone.
+struct Scanner {
+    std::string_view source;
+    std::size_t position = 0;
+    bool isOpen = false; ///< whether a quote is open at the position
+
+    Piece next();
+};
+
+/// Reads the next piece and moves past it, but stays at a comment and at the end of the line.
+Piece Scanner::next()
 {
-    bool isOpen = false;
-    for (; position < source.size(); ++position) {
-        const char character = source[position];
-        if (character == '"') {
-            // Quotes may open and close anywhere in a word: ab"c d"e reads as `abc de`, marked
-            // quoted.
-            isOpen = !isOpen;
-            word.quoted = true;
-        } else if (isOpen && character == '\\' && position + 1 < source.size()
-            && (source[position + 1] == '"' || source[position + 1] == '\\')) {
-            word.text += source[++position];
-        } else if (!isOpen && (character == '#' || blanks.find(character) != blanks.npos)) {
-            break;
-        } else {
-            word.text += character;
-        }
+    if (position == source.size() || (!isOpen && source[position] == '#'))
+        return { Piece::Kind::End };
+    const char character = source[position++];
+    if (character == '"') {
+        isOpen = !isOpen;
+        return { Piece::Kind::Quote };
     }
-    return !isOpen;
+    if (!isOpen && blanks.find(character) != blanks.npos)
+        return { Piece::Kind::Blank };
+    if (isOpen && character == '\\' && position < source.size()
+        && escapable.find(source[position]) != escapable.npos)
+        return { Piece::Kind::Text, source[position++] };
+    return { Piece::Kind::Text, character };
 }
 
-/// Answers where the words end: at a comment, or at the end of the line.
-std::size_t readWords(Line& line, std::string_view source)
+/// The words before the comment or the end of the line. An unclosed quote reads to the end of the line.
+std::vector<Word> readWords(Scanner& scanner)
 {
-    std::size_t position = 0;
-    while (true) {
-        // find_first_not_of gives npos on a line that is blank to its end; the min turns that into
-        // the end.
-        position = std::min(source.find_first_not_of(blanks, position), source.size());
-        if (position == source.size() || source[position] == '#')
-            return position;
-        // An unclosed quote reads to the end of the line. An earlier mistake, such as a bad byte,
-        // is kept in its place.
-        if (!readWord(source, position, line.words.emplace_back()) && !line.mistake)
-            line.mistake = "found a quote that is not closed, expected \" before the end of the line";
+    std::vector<Word> words;
+    bool isInWord = false;
+    for (auto piece = scanner.next(); piece.kind != Piece::Kind::End; piece = scanner.next()) {
+        if (piece.kind == Piece::Kind::Blank) {
+            isInWord = false;
+            continue;
+        }
+        // A quote begins a word as well, so "" reads as an empty one.
+        if (!std::exchange(isInWord, true))
+            words.emplace_back();
+        // Quotes may open and close anywhere in a word: ab"c d"e reads as `abc de`, marked
+        // quoted.
+        if (piece.kind == Piece::Kind::Quote)
+            words.back().quoted = true;
+        else
+            words.back().text += piece.character;
     }
+    return words;
 }
 
 std::string_view withoutBlanksAround(std::string_view source)
@@ -104,7 +123,11 @@
         if (const auto bad = std::min(firstMalformedByte(source).value_or(source.npos), source.find('\0'));
             bad != source.npos)
             line.mistake = describeBadByte(source, bad);
-        readWords(line, source);
+        Scanner scanner { source };
+        line.words = readWords(scanner);
+        // A bad byte, if there is one, stays the mistake of the line.
+        if (scanner.isOpen && !line.mistake)
+            line.mistake = "found a quote that is not closed, expected \" before the end of the line";
         if (line.words.empty() && !line.mistake) {
             // An empty line before any comment is dropped; one between comments is kept as an
             // empty remark.
@@ -124,10 +147,12 @@
 
 std::string_view commentIn(std::string_view source)
 {
-    Line line {};
-    // readWords stops at the hash mark or at the end, so the rest is the comment with its `#`, or
+    Scanner scanner { source };
+    while (scanner.next().kind != Piece::Kind::End)
+        continue;
+    // The scanner stops at the hash mark or at the end, so the rest is the comment with its `#`, or
     // empty.
-    return source.substr(readWords(line, source));
+    return source.substr(scanner.position);
 }
 
 std::string asWord(std::string_view text)
@@ -143,8 +168,8 @@
 {
     std::string result = "\"";
     for (const char character : text) {
-        // Escapes exactly the two characters that readWord unescapes inside quotes.
-        if (character == '"' || character == '\\')
+        // Escapes exactly the characters that Scanner unescapes inside quotes.
+        if (escapable.find(character) != escapable.npos)
             result += '\\';
         result += character;
     }
